When the --events log does not exist yet, checking that it can be written creates the log under its own name and then deletes it. If two runs share a log, one run's check can delete the file the other has just started writing to, or refuse the option because the file has just appeared. Checking a missing log should leave that name alone, while a log that cannot be created is still refused before the run starts.

For --events, `check_side_files` first opens the log without `O_CREAT`. If that fails with `ENOENT`, it opens the same path again with `O_CREAT | O_EXCL`, closes it and unlinks it. The comment there says that the run itself makes the log with its first event, and the log is opened for appending, so two runs can reasonably share one. Between the second open and the unlink, however, the probe file is a real file under the log's own name, and nothing tells another process that it is about to disappear.

Take `--events /var/tmp/ev.log` with no such file, given to runs A and B. In the first case, A creates its probe, B is already past its check and opens the log for its first event, and then A unlinks the name. B now appends to a file that has no name, so its events are lost without any error. In the second case, A gets `ENOENT`, B creates the file, and A's exclusive open fails with `EEXIST`. A is then refused with "--events: cannot write /var/tmp/ev.log: File exists", although the log is perfectly writable. With the new lines, A never creates or unlinks `/var/tmp/ev.log`: it creates and removes a uniquely named file in `/var/tmp/`, and both runs pass.

Dropping `O_EXCL` would cure only the second case, and unlinking only when the file is still empty would leave a gap between the test and the unlink. Leaving the probe file in place would create a log for a run that has no events yet. `platform::NewFile`, which the --preview-pdf check uses, also works beside its target, but its temporary name contains the target's name plus a suffix, so a long log name that is itself valid could be refused. Its error text is also its own, whereas I want to keep the present "--events: cannot write" wording. A small helper around `mkostemp` avoids both problems and returns the errno directly.

The first open stays, so an existing log is still tried for real, and a name that is too long fails there with its own errno rather than `ENOENT`. A missing folder gives `ENOENT` from the first open and again from the helper, so the message still ends in "No such file or directory". For a bare name such as `ev.log`, `rfind` returns `npos`, adding 1 wraps to 0, and the probe goes into the current directory. One text does change: a missing path that ends in a slash is still refused, but the reason is now the missing folder rather than `EISDIR`. A process killed between `mkostemp` and `unlink` can leave an empty hidden file behind, but never a stray log.

A test should check that a missing log in a writable folder is accepted, and that the folder is empty afterwards. It should also check that a log in a missing folder is refused with the same message as today, and that an existing log keeps its contents. The race itself is hard to pin down, but a second process that repeatedly creates and appends to the log while the check runs in a loop should never find the name gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,19 @@
 
 // The face of FACE[,SIZE[,COLOR[,STYLE]]].
 std::string_view font_face(std::string_view font) { return font.substr(0, font.find(',')); }
+
+// Tries whether a new file can be made in the folder of `path`, under a
+// temporary name that is removed again: 0, or the errno of the failure.
+// `path` itself is neither made nor removed.
+int try_new_file_beside(const std::string& path) {
+  // Without a "/", rfind gives npos and npos + 1 is 0: the current folder.
+  std::string probe = path.substr(0, path.rfind('/') + 1) + ".fmdeo-probe-XXXXXX";
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -56,24 +70,22 @@
   if (!o.events.empty()) {
     // The log is appended to, never through a symlink (the run opens it
     // with O_NOFOLLOW): a link there is refused now, its target untouched.
-    // A log that is not there yet is made here to try it, and removed
-    // again: the run makes it with its first event.
+    // A log that is not there yet is not made here, not even for a moment:
+    // the run makes it with its first event, and another run that shares
+    // the log may be doing so now. Its folder is tried instead.
     struct stat link {};
     if (::lstat(o.events.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       return platform::Status::invalid("--events: cannot write " + o.events +
                                        ": it is a symbolic link");
     }
-    int fd = ::open(o.events.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    const bool made = fd < 0 && errno == ENOENT;
-    if (made) {
-      fd = ::open(o.events.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::open(o.events.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (error == ENOENT) error = try_new_file_beside(o.events);
+    if (error != 0) {
+      return platform::Status::invalid("--events: cannot write " + o.events + ": " +
+                                       std::strerror(error));
     }
-    if (fd < 0) {
-      return platform::Status::invalid("--events: cannot write " + o.events + ": " +
-                                       std::strerror(errno));
-    }
-    ::close(fd);
-    if (made) ::unlink(o.events.c_str());
   }
   if (!o.preview_pdf.empty()) {
     struct stat st {};
